The tests for downloads that wait behind another one judge the waiting only from the client: which request is reported done first, which error it carries, whether a file appears. A client that sends the waiting download too early and merely holds its result back would still pass. I want these tests to check what the server was really asked for. A queued download must not be sent while the one before it is still open, nor after that one has failed. The same waiting should be checked for downloads started by a request's follow-ups, including when that request is cancelled.

The promise under test is that a download queued after another starts only once that one has ended well. The comment above ADownloadQueuedAfterAnotherFollowsItsOutcome says so in those words. The checks below it look at something weaker, namely the order in which is_done turns true, the error text of the second download and the presence of second.txt. All three describe what the client reports, and none of them describes what it sends.

The gap matters because starting and finishing are different events. A client could open the second transfer immediately, keep the reply aside and publish it only after the first has ended. The in_order flag would stay true, because it turns false only when the second is done while the first is not. With a failed first download, the same client could fetch /hello, throw the bytes away and report "the transfer before it failed". No second.txt would exist, so the test would be satisfied although a needless request went out.

The information needed to close this gap already exists. LoopbackServer records each request with its path and query before the reply's bytes go out, and requests() returns a copy under a lock. So a request that the client has seen answered is certain to be in the list. I only need a small view of it in DownloadTest, which I call targets: it returns the recorded paths, optionally leaving out the first few.

Take the case with /fault/status/500 first and /hello second, and a client that fetches too early. Under the present lines the second error is "the transfer before it failed", second.txt is missing, and the case passes. Under the new lines the list would be "/fault/status/500" followed by "/hello", while the expected list holds just "/fault/status/500", so the case fails. For a client that waits properly, both versions pass.

The successful case needs a more careful reading. There the expected list is "/fault/huge?bytes=2000000" and then "/hello". This shows that each was asked for once and that the second did not come before the first. It does not prove that the first had ended, because the large request is recorded when its reply begins. A second request sent halfway through the body would give the same list, so I must not present this check as proof of waiting.

Proof of waiting needs a first download that stays open for as long as I look. The /fault/stall route provides that, since it sends headers and then nothing. The present table uses it as well, but cancels the second download straight after queueing it, so there is hardly any time in which a wrong early start could show. I therefore move that case into a test of its own, which first waits until the server has the stalled request, then keeps polling for at least another 100 ms, and only then cancels.

The length of that pause is a compromise. A request over loopback should arrive well within 100 ms, and the first download has to remain open until the second is cancelled, while its stall limit is 1 second. Twenty rounds of 5 ms leave a wide margin on a machine that is not badly overloaded. Polling without waiting for the server's record first would be weaker, because the pause could then pass before the stalled transfer had even begun.

I considered sampling the server's list inside the polling loop of the successful case, and failing if /hello appears while the first is not done. That would be wrong for a correct client. Completion becomes visible to the test only through poll, while the worker may already have started the next transfer, so the sample could see /hello a moment before first->is_done() turns true. The stalled route avoids this race, because nothing there ends by itself during the pause.

Once the stalled case has its own test, the table needs no cancel_waiting field and no branch around the order check. Both remaining cases are judged for order, as they are today. The cases in the table share one server, so I note the number of recorded requests before each pair and compare only what came afterwards. Without this, the second case would find the two requests of the first at the front of its list.

The loop that samples the order exists twice, in the queue test and in the follow-up test, with slightly different end conditions. Since I am touching both, I give them one helper, finish_in_order, next to finish. It polls until both requests are done, asserts that they are, and expects that the second was never reported done ahead of the first. A fatal assertion inside a helper leaves only the helper, so the queue test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as its own ASSERT_TRUE makes it do now.

The follow-up side has the same weakness. Its order check also rests on is_done, and the closing part that cancels a request names only one follow-up, the stalled one. I make that part a separate test with a second follow-up for /hello behind the stalled one. A separate test also has a fresh server, so the list can be compared as a whole: "/hello" for the request itself and "/fault/stall" for the follow-up that is running. A client that started both follow-ups at once would show "/hello" a second time.

In that test the request is cancelled after it is already done, as today, and the stalled download must end with "cancelled". For the one that waits I expect only failed() and a missing file. Its exact text could depend on what the worker notices first, the cancel itself or the failure of the download ahead of it. Both endings are legitimate, and the present checks do not decide between them, so pinning the text would test an accident.

No present expectation gets weaker. The stalled case keeps the "cancelled" text, the check that the first download is still open when the second ends, and the missing file. What does change there is the moment of the cancel, which now comes once the first transfer is known to be running. That is the situation its name and comments are about, and the added check that the second is not yet done confirms that it is really waiting.

The opening comment needs a small correction too, because it lists the ways in which a test polls and what DownloadTest adds. Beyond that I leave the program and the loopback server alone: the record is already there and only has to be read. These expectations follow from the rule the comments already state, so a client that obeys it should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Runs net::Client against real servers on the loopback address and checks what a request reports
  * once it ends: text, status, progress, error wording and files on disk. A call such as get or
  * download returns a shared request at once; the test then calls poll until is_done turns true,
- * through finish or in its own loop when it must look at each step. HttpTest supplies a server and
- * a client with small limits, and DownloadTest adds a scratch folder. Follow-up callbacks run on
+ * through finish, through finish_in_order for a pair, or in its own loop when it must look at each
+ * step. HttpTest supplies a server and a client with small limits, and DownloadTest adds a scratch
+ * folder and a view of the requests that reached the server. Follow-up callbacks run on
  * the client's worker, so their results are read only after the request is done.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   // A fatal assertion leaves only this helper, not the calling test, so the caller's later checks
   // still run on the unfinished request.
   ASSERT_TRUE(request->is_done()) << "request did not end: " << request->url();
+}
+
+// Polls until both requests are done and checks that the second was never reported done while the
+// first was still open. This is the client's view only; DownloadTest::targets shows what was sent.
+void finish_in_order(net::Client& client, const std::shared_ptr<net::Request>& first,
+                     const std::shared_ptr<net::Request>& second) {
+  bool in_order = true;
+  for (int i = 0; i < 60 * 200 && !(first->is_done() && second->is_done()); ++i) {
+    client.poll();
+    if (second->is_done() && !first->is_done()) in_order = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(first->is_done() && second->is_done()) << first->url() << " then " << second->url();
+  EXPECT_TRUE(in_order) << second->url() << " was done before " << first->url();
 }
 
 // Limits small enough for the fault routes to hit quickly: a silent peer ends after about 1
@@ -191,6 +206,25 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Path and query of the requests the server has recorded, without the first `skip` of them.
+  std::vector<std::string> targets(std::size_t skip = 0) const {
+    const auto all = server.requests();
+    std::vector<std::string> result;
+    for (std::size_t i = skip; i < all.size(); ++i) result.push_back(all[i].target);
+    return result;
+  }
+  // Polls until the server has recorded `count` requests, then for at least another 100 ms. That
+  // is time for a request sent too early to arrive, and well inside the 1-second stall limit.
+  void poll_past_requests(std::size_t count) {
+    for (int i = 0; i < 60 * 200 && server.requests().size() < count; ++i) {
+      client.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (int i = 0; i < 20; ++i) {
+      client.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -293,49 +327,55 @@
 }  // namespace
 
 // A download queued after another starts only once that one has ended well; it fails with it,
-// and a cancel ends it while it waits.
+// and the server is then not asked for it at all.
 TEST_F(DownloadTest, ADownloadQueuedAfterAnotherFollowsItsOutcome) {
   struct Case {
     const char* first;
-    bool cancel_waiting;
     // Empty means the second download must succeed and leave its file.
     const char* second_error;
   };
   // The 2000000-byte body gives the second download time to overtake if it did not wait.
-  for (const Case c : {Case{"/fault/huge?bytes=2000000", false, ""}, Case{"/fault/status/500", false, "the transfer before it failed"},
-                       Case{"/fault/stall", true, "cancelled"}}) {
+  for (const Case c : {Case{"/fault/huge?bytes=2000000", ""},
+                       Case{"/fault/status/500", "the transfer before it failed"}}) {
     SCOPED_TRACE(c.first);
     // Emptied for each case, so a second.txt from an earlier one cannot satisfy or spoil the
     // existence check.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // The cases share one server, so each looks only at the requests that came after this point.
+    const std::size_t before = server.requests().size();
     auto first = client.download(server.url(c.first), dir / "first.bin");
     auto second = client.download(server.url("/hello"), dir / "second.txt", first.get());
-    if (c.cancel_waiting) {
-      second->cancel();
-      // Has to end before the first download reaches its own 1-second stall limit, or the next
-      // check could not tell the two apart.
-      finish(client, second);
-      EXPECT_FALSE(first->is_done()) << "the waiting one ends at once";
-      first->cancel();
-    }
-    bool in_order = true;
-    for (int i = 0; i < 60 * 200 && !(first->is_done() && second->is_done()); ++i) {
-      client.poll();
-      if (second->is_done() && !first->is_done()) in_order = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(first->is_done() && second->is_done());
-    // In the cancelled case the second one ends first on purpose, so order is not judged there.
-    if (!c.cancel_waiting) {
-      EXPECT_TRUE(in_order);
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_in_order(client, first, second));
+    // A missing file alone could also mean that the reply was fetched and thrown away.
+    std::vector<std::string> asked{c.first};
+    if (std::string(c.second_error).empty()) asked.emplace_back("/hello");
+    EXPECT_EQ(targets(before), asked);
     EXPECT_EQ(second->error(), c.second_error);
     EXPECT_EQ(std::filesystem::exists(dir / "second.txt"), std::string(c.second_error).empty());
     if (std::string(c.second_error).empty()) {
       EXPECT_EQ(read_file(dir / "second.txt"), "안녕 hello");
     }
   }
+}
+
+// While the first download stands still, the one queued after it is not sent, and a cancel ends
+// it while it waits.
+TEST_F(DownloadTest, AQueuedDownloadIsNotSentWhileTheFirstIsOpen) {
+  auto first = client.download(server.url("/fault/stall"), dir / "first.bin");
+  auto second = client.download(server.url("/hello"), dir / "second.txt", first.get());
+  poll_past_requests(1);
+  EXPECT_FALSE(second->is_done());
+  second->cancel();
+  // Has to end before the first download reaches its own 1-second stall limit, or the next check
+  // could not tell the two apart.
+  finish(client, second);
+  EXPECT_FALSE(first->is_done()) << "the waiting one ends at once";
+  first->cancel();
+  finish(client, first);
+  EXPECT_EQ(second->error(), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.txt"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/fault/stall"}));
 }
 
 // A request's follow-ups run on the worker once it has come back: the downloads they name
@@ -377,29 +417,36 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0]->file(), dir / "a.bin");
     EXPECT_TRUE(started[0]->options().sha256);
-    bool in_order = true;
-    for (int i = 0; i < 60 * 200 && !started[1]->is_done(); ++i) {
-      client.poll();
-      if (started[1]->is_done() && !started[0]->is_done()) in_order = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    finish(client, started[0]);
-    EXPECT_TRUE(in_order);
+    finish_in_order(client, started[0], started[1]);
     EXPECT_EQ(started[0]->error(), "");
     EXPECT_EQ(std::filesystem::file_size(dir / "a.bin"), 300000u);
     // A SHA-256 digest is 32 bytes, written as 64 hex digits.
     EXPECT_EQ(started[0]->sha256().size(), 64u);
     EXPECT_EQ(read_file(dir / "sub" / "b.txt"), "안녕 hello") << "its folder was made";
   }
-  // Cancelling the request cancels what its follow-ups started.
+}
+
+// Cancelling the request cancels what its follow-ups started: the download that runs and the one
+// that still waits behind it.
+TEST_F(DownloadTest, CancellingARequestEndsItsRunningAndWaitingFollowUps) {
   auto get = client.get(server.url("/hello"), [this](long, const std::string&) {
-    return std::vector<net::FollowUp>{{server.url("/fault/stall"), dir / "stalled.bin", {}}};
+    return std::vector<net::FollowUp>{{server.url("/fault/stall"), dir / "stalled.bin", {}},
+                                      {server.url("/hello"), dir / "waiting.txt", {}}};
   });
   finish(client, get);
-  ASSERT_EQ(get->follow_ups().size(), 1u);
-  // The request itself is already done here; cancelling it must still reach the download it
+  const auto& started = get->follow_ups();
+  ASSERT_EQ(started.size(), 2u);
+  poll_past_requests(2);
+  EXPECT_FALSE(started[1]->is_done());
+  // The request itself is already done here; cancelling it must still reach the downloads it
   // started.
   get->cancel();
-  finish(client, get->follow_ups()[0]);
-  EXPECT_EQ(get->follow_ups()[0]->error(), "cancelled");
-}
+  finish(client, started[0]);
+  finish(client, started[1]);
+  EXPECT_EQ(started[0]->error(), "cancelled");
+  // Its text may name the cancel or the failure of the download before it, so it is left open.
+  EXPECT_TRUE(started[1]->failed());
+  EXPECT_FALSE(std::filesystem::exists(dir / "waiting.txt"));
+  // The one "/hello" is the request itself; the waiting download would add a second.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/hello", "/fault/stall"}));
+}
